The served-package tests cover a cache that starts empty and a main address that has the files, but not what happens to a player later on. Please cover updating to a second published version, where only the changed file should be fetched, and finding and replacing a cached file whose bytes were damaged at unchanged size. Also cover completing a cache that was filled by tag, and the fallback address, both when it is needed and when it is not. The full-download test should plan by verified content instead of by file size. Run all of this against both servers and keep the existing checks.

The fixture publishes one version of a package, v1, and the full-download test brings its three files into an empty cache. That is the first start of a game. Most later starts look different: the cache already holds files, a newer version has been published, or something on disk has gone wrong. These are the situations in which the naming by hash and the verified cache should pay off, so I want them pinned down against both real servers.

The first obstacle is SetUp. It runs packtool with the version text v1 written into the argument list and parses the manifest named for v1 straight afterwards. A test that needs v2 would have to repeat the whole argument list. I move the build and the parsing into a fixture method, Publish, which takes the version and fills in a manifest. SetUp calls it for v1, and the update test calls it again for v2 after changing one content file.

Publish contains a fatal gtest check, so it has to return void and hand back the manifest through a pointer. A fatal check in a helper only ends that helper, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed build would carry on into starting a server. With it, SetUp still ends early and gtest still skips the test body, as the present comment promises.

The second weakness is how the full-download test plans. Its filter is HasFile, which compares only the size and says nothing about the bytes, and the cache's own documentation says that planning uses Verify. Verify checks size and SHA-256 and deletes a cached file that does not match. I put that filter into a small helper, Missing, and use it for both plans in the full-download test. The expected counts stay at 3 before the download and 0 after it, but the second plan now says more.

Take Small.bytes, which SetUp writes with 1000 bytes. Suppose it is in the cache and its first byte is flipped. Under the present filter HasFile answers true, because the size is still 1000, and the plan comes out empty. Under the new filter Verify answers false, the plan holds that one file, and the damaged copy is gone from the cache. The repair test asserts both sides: HasFile is true, and Missing returns exactly this file.

That test has one trap. The cache remembers a match together with the size, modification time, inode and device, and hashes again when one of them changes. Overwriting the file in place keeps the inode, and the size is the same on purpose, so only the modification time is left to give the damage away. File system timestamps can be coarse, and the overwrite comes shortly after the download. I therefore set the time explicitly to ten seconds after the old one, so the outcome does not depend on the clock's resolution.

For the update, the layout rule matters: a content file is named by its SHA-256 and its extension, so unchanged content keeps its name between versions. The test fills the cache from v1, replaces the 1000 bytes of Small.bytes with 1200 other bytes, and publishes v2. Greeting and Big must keep their published names and Small must get a new one. The plan for v2 must then hold one file with a total of 1200 bytes, where an empty cache would need all three files.

After the update I also verify every file of the v1 manifest in the same cache. Nothing in a download should remove files that the wanted version does not mention, and a player who goes back to v1 would otherwise fetch Small again. The second build goes into the same folder while the server is already running. I expect packtool to accept that, since a content folder is described as shared by versions, and publishing beside a live server is the realistic order anyway.

The tag test stops once it has shown that Greeting is absent. A natural continuation is the player who later wants the whole package. With Big and Small already cached, the plan must hold only Greeting, and downloading it must complete the cache. This costs a few lines there, because the test already has a partly filled cache at that point.

The fallback address needs a main address and a fallback that differ. The full-download test passes the same address for both, so a success there cannot tell which one was used. The documented rule is that the first try goes to the main address and every retry to the fallback. I point the main address at a folder called absent below the package folder, which does not exist, and the fallback at the real folder, with retries set to 1. The download can then succeed only through the fallback.

Success alone would also result if the downloader skipped the main address altogether. The test therefore looks in the request log for a 404 on each file below absent. Both servers write the method, the path and the status in that order, so one expected text serves for both. The error records must stay empty, because a record is documented for a file that still fails after its tries, and these files are rescued by their retry.

The opposite case deserves its own test: the main address works and the fallback points at absent. After the download the log must mention each file, and it must not mention absent anywhere. I wait for each file's entry first, because checking for an absence in a log that has not been written yet would prove nothing. Together the two tests fix the order of the addresses from both sides.

To support these tests the fixture gets two more helpers. Addresses builds the address function from a main folder and an optional fallback folder, and Complete downloads whatever a manifest still lacks and checks that nothing is missing afterwards. I considered converting the address lambdas that the existing tests already use, but their addresses do not change and rewriting them would only add churn. The new cases use the helper, since the choice of addresses is what some of them are about.

All of the new cases belong to the parameterised suite, so each one runs once with contentserver and once with nginx. None of them depends on catching a transfer at a particular moment: the cache states are set up by completed downloads, and the log checks go through WaitForLog. No product code changes, and the assumptions come from the documented behaviour of the cache, the downloader and the content layout. If one of these tests fails, it points at a broken promise in one of those three.

@@ -1,5 +1,7 @@
 // Publishing with packtool and downloading into the verified cache from
-// the real servers: contentserver and nginx.
+// the real servers: contentserver and nginx. Beside the first download this
+// covers a cache that already holds files (an update, a damaged file, a
+// selection by tag) and the fallback address.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,20 +55,46 @@
     // from.
     WriteFile(content / "Level" / "Big.bytes", RandomBytes(3 << 20, 7));
     WriteFile(content / "Level" / "Small.bytes", RandomBytes(1000, 8));
+    // 1.0.0 is not among the arguments that Publish passes; packtool picks that folder itself, and
+    // the base URL below repeats it.
+    folder = out / "Android/1.0.0";
     // If the build fails, this fatal check ends SetUp and gtest skips the test body, which would
     // otherwise use a null server.
-    ASSERT_EQ(RunTool({"build", "--content", content.Path().string(), "--package", "Main", "--version", "v1",
-                       "--platform", "Android", "--out", out.Path().string()}),
-              0);
-    // 1.0.0 is not among the arguments above; packtool picks that folder itself, and the base URL
-    // below repeats it.
-    folder = out / "Android/1.0.0";
-    manifest = PackageManifest::Parse(ReadFile(folder / ContentLayout::ManifestFileName("Main", "v1")));
+    ASSERT_NO_FATAL_FAILURE(Publish("v1", &manifest));
     if (GetParam() == "contentserver")
       server = std::make_unique<ContentServerProcess>(out.Path());
     else
       server = std::make_unique<NginxProcess>(out.Path());
     base = server->BaseUrl() + "/Android/1.0.0/";
+  }
+
+  // Builds the content folder as it is now into the served folder, beside the versions already
+  // there, and reads the new manifest back. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Publish(const std::string& version, PackageManifest* built) {
+    ASSERT_EQ(RunTool({"build", "--content", content.Path().string(), "--package", "Main", "--version", version,
+                       "--platform", "Android", "--out", out.Path().string()}),
+              0);
+    *built = PackageManifest::Parse(ReadFile(folder / ContentLayout::ManifestFileName("Main", version)));
+  }
+
+  // The files of `wanted` that the cache does not hold with the right bytes. Verify deletes a
+  // cached file that does not match, so such a file is gone after this call.
+  static std::vector<PackageManifest::File> Missing(const PackageManifest& wanted, const VerifiedCache& cache) {
+    return ContentDownloader::Plan(wanted, {}, [&](const auto& f) { return cache.Verify(f); });
+  }
+
+  // Both folders are URLs ending in a slash; without a fallback folder the fallback address is empty.
+  static ContentDownloader::AddressOf Addresses(std::string mainFolder, std::string fallbackFolder = {}) {
+    return [mainFolder, fallbackFolder](const std::string& n) {
+      return std::pair{mainFolder + n, fallbackFolder.empty() ? std::string() : fallbackFolder + n};
+    };
+  }
+
+  // Downloads what the cache lacks of `wanted`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Complete(const PackageManifest& wanted, const std::shared_ptr<VerifiedCache>& cache) {
+    ContentDownloader d("Main", Missing(wanted, *cache), cache, Addresses(base), {});
+    ASSERT_EQ(RunDownload(d), ContentDownloader::State::Succeeded) << d.Error();
+    ASSERT_TRUE(Missing(wanted, *cache).empty());
   }
 
   TempFolder content, out, cacheRoot;
@@ -82,9 +110,8 @@
 
 TEST_P(ServedPackage, DownloadsEveryFileIntoTheVerifiedCache) {
   auto cache = std::make_shared<VerifiedCache>(cacheRoot.Path());
-  // An empty tag list selects the whole package, and the filter drops files the cache already has.
   // The cache starts empty, so 3 files are planned here and none by the same call at the end.
-  auto files = ContentDownloader::Plan(manifest, {}, [&](const auto& f) { return cache->HasFile(f); });
+  auto files = Missing(manifest, *cache);
   ASSERT_EQ(files.size(), 3u);
   ContentDownloader d("Main", files, cache, [&](const std::string& n) { return std::pair{base + n, base + n}; }, {});
   EXPECT_EQ(d.TotalDownloadBytes(), manifest.TotalSize());
@@ -96,7 +123,58 @@
   EXPECT_FLOAT_EQ(progress.back().progress, 1.0f);
   EXPECT_EQ(progress.back().packageName, "Main");
   for (const auto& f : manifest.files) EXPECT_TRUE(cache->Verify(f));
-  EXPECT_TRUE(ContentDownloader::Plan(manifest, {}, [&](const auto& f) { return cache->HasFile(f); }).empty());
+  EXPECT_TRUE(Missing(manifest, *cache).empty());
+}
+
+// Content files are named by their hash, so a second version shares the
+// unchanged ones with the first and an update brings only the rest.
+TEST_P(ServedPackage, ANewVersionDownloadsOnlyTheChangedFile) {
+  auto cache = std::make_shared<VerifiedCache>(cacheRoot.Path());
+  ASSERT_NO_FATAL_FAILURE(Complete(manifest, cache));
+  const std::string changed = RandomBytes(1200, 9);
+  WriteFile(content / "Level" / "Small.bytes", changed);
+  PackageManifest next;
+  ASSERT_NO_FATAL_FAILURE(Publish("v2", &next));
+  EXPECT_EQ(next.version, "v2");
+  for (const char* key : {"Greeting", "Big"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(next.FindAsset(key)->file, manifest.FindAsset(key)->file);
+  }
+  const std::string changedName = next.FindAsset("Small")->file;
+  EXPECT_NE(changedName, manifest.FindAsset("Small")->file);
+  auto files = Missing(next, *cache);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, changedName);
+  ContentDownloader d("Main", files, cache, Addresses(base), {});
+  EXPECT_EQ(d.TotalDownloadBytes(), 1200);
+  ASSERT_EQ(RunDownload(d), ContentDownloader::State::Succeeded) << d.Error();
+  EXPECT_TRUE(ReadFile(cache->PathOf(changedName)) == changed);
+  EXPECT_TRUE(Missing(next, *cache).empty());
+  // The update removes nothing: the first version is still complete in the cache.
+  for (const auto& f : manifest.files) EXPECT_TRUE(cache->Verify(f));
+}
+
+TEST_P(ServedPackage, ADamagedCacheFileIsFoundAndDownloadedAgain) {
+  auto cache = std::make_shared<VerifiedCache>(cacheRoot.Path());
+  ASSERT_NO_FATAL_FAILURE(Complete(manifest, cache));
+  const auto* damaged = manifest.FindFile(manifest.FindAsset("Small")->file);
+  const auto path = cache->PathOf(damaged->name);
+  std::string bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] = static_cast<char>(bytes[0] ^ 1);
+  const auto writtenAt = std::filesystem::last_write_time(path);
+  WriteFile(path, bytes);
+  // The cache hashes a file again when its modification time changes. Setting the time by hand
+  // keeps a coarse file system clock from hiding the change.
+  std::filesystem::last_write_time(path, writtenAt + std::chrono::seconds(10));
+  // The size is still right, so only the hash can tell.
+  EXPECT_TRUE(cache->HasFile(*damaged));
+  auto files = Missing(manifest, *cache);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, damaged->name);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_NO_FATAL_FAILURE(Complete(manifest, cache));
+  EXPECT_TRUE(ReadFile(path) == ReadFile(folder / damaged->name));
 }
 
 TEST_P(ServedPackage, APartialFileIsCompletedWithARangeRequest) {
@@ -124,6 +202,11 @@
   ContentDownloader d("Main", files, cache, [&](const std::string& n) { return std::pair{base + n, std::string()}; }, {});
   ASSERT_EQ(RunDownload(d), ContentDownloader::State::Succeeded) << d.Error();
   EXPECT_FALSE(cache->HasFile(*manifest.FindFile(manifest.FindAsset("Greeting")->file)));
+  // The file that the tag left out is all that a later download of the whole package brings.
+  auto rest = Missing(manifest, *cache);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].name, manifest.FindAsset("Greeting")->file);
+  ASSERT_NO_FATAL_FAILURE(Complete(manifest, cache));
 }
 
 TEST_P(ServedPackage, AMissingFileFailsWithOneErrorRecordAndNoCacheFile) {
@@ -143,6 +226,37 @@
   EXPECT_EQ(errors[0].packageName, "Main");
   EXPECT_NE(errors[0].errorInfo.find("404"), std::string::npos) << errors[0].errorInfo;
   EXPECT_FALSE(std::filesystem::exists(cache->PathOf(ghost.name)));
+}
+
+TEST_P(ServedPackage, ARetryTakesTheFallbackAddress) {
+  auto cache = std::make_shared<VerifiedCache>(cacheRoot.Path());
+  ContentDownloader::Options options;
+  // The first try goes to a folder that does not exist, so the one retry has to bring the file.
+  options.retries = 1;
+  ContentDownloader d("Main", manifest.files, cache, Addresses(base + "absent/", base), options);
+  std::vector<DownloadError> errors;
+  ASSERT_EQ(RunDownload(d, &errors), ContentDownloader::State::Succeeded) << d.Error();
+  // A file that its retry rescued is no failed file.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(Missing(manifest, *cache).empty());
+  // The log proves that the main address was asked first and not skipped.
+  for (const auto& f : manifest.files) {
+    const std::string refused = "GET /Android/1.0.0/absent/" + f.name + " 404";
+    const std::string log = server->WaitForLog(refused);
+    EXPECT_NE(log.find(refused), std::string::npos) << log;
+  }
+}
+
+TEST_P(ServedPackage, TheFallbackAddressIsNotAskedWhileTheMainOneWorks) {
+  auto cache = std::make_shared<VerifiedCache>(cacheRoot.Path());
+  ContentDownloader d("Main", manifest.files, cache, Addresses(base, base + "absent/"), {});
+  ASSERT_EQ(RunDownload(d), ContentDownloader::State::Succeeded) << d.Error();
+  // Each file's own request is awaited first, as a log not yet written would pass the last check.
+  for (const auto& f : manifest.files) {
+    const std::string log = server->WaitForLog(f.name);
+    EXPECT_NE(log.find(f.name), std::string::npos) << log;
+    EXPECT_EQ(log.find("/absent/"), std::string::npos) << log;
+  }
 }
 
 // Runs the ServedPackage tests once per name. SetUp compares with "contentserver" alone, so any
